A log entry list keeps a running total of enabled bytes and a lookup of entry keys by instrument. Both can disagree with the list's contents once a bind, an add or a recount raises an error, for example for a repeated key or a byte count that cannot be read. RemoveEntriesOf then misses entries, and later removals leave a wrong total that the record size is built on. After such an error, both should match the entries still in the list, with an unreadable entry counting 0. Callers should still get the same first error. An entry refused by Add should keep the key it had before.

The list has two derived structures beside the collection itself: enabledBytes_, the running total, and byInstrument_, the map from instrument key to entry keys. Both are maintained by hand, by calling Hold and IndexKey after entries arrive and LetGo when they leave. That works while every step succeeds. The weakness is what remains when a step raises halfway, because the collection has then already changed and the two structures have not caught up.

Three operations are affected: binding through XMLNode, Add and Recount. The errors themselves are legitimate. Binding raises 457 when two LOG elements share a key, and the helpers that read numbers raise 6 for a value such as "70000" that does not fit 16 bits. Counted probably passes that second error on, since it depends on the entry's Bytes.

Binding is the easiest case to follow. XMLNode calls LetGoAll, then Bind, then walks items_. Bind empties the collection, takes the new element and adds the children one by one, so a repeated key raises after the earlier children are already in. The walk never runs, and those children are in the list without being counted or indexed.

Take an element with the keys "DL_01|Temp|3", "DL_01|Hum|3" and "DL_01|Temp|3" again, where the first two entries count 4 and 2 bytes. Today the bind raises 457 and leaves two entries in the list, but EnabledBytes is 0 and RemoveEntriesOf("DL_01") returns 0 without touching them. With the new lines the same 457 comes out, EnabledBytes is 6 and RemoveEntriesOf("DL_01") returns 2. The instrument set clears an instrument's entries through that call, so a miss there leaves entries for an instrument that may be gone.

The second weakness is inside Hold. It sets entry.list_ to this list, then assigns entry.counted_ from Counted. If Counted raises, the entry already names this list, but counted_ still has the value from before, and nothing has been added to enabledBytes_ for it. LetGo trusts those two fields, so it later subtracts bytes that the total does not contain.

Recount makes this worse because it zeroes the total first. Suppose three entries count 4, 8 and 2, and the second one's byte text is then changed to something unreadable. Today the total goes to 0, then to 4, then the second Hold raises and the third is never reached. Removing the second and the third subtracts 8 and 2 from 4 and leaves -6. With the new lines the second entry counts 0, the third is still added, the total is 6 and the error is raised after the walk. Removing the second and the third then leaves 4, which is exactly what the first entry counts.

So the rule I want is that an entry naming this list always has in counted_ what the total contains for it. In Hold I set counted_ to 0 together with list_, read the new count into a local, and only then store it and add it. If the read raises, the entry stands in the list with 0 on both sides. When somebody later gives the entry a valid byte count, its own setter probably reports the difference from counted_ to the list, and starting from 0 makes that difference correct. That setter's code still has to be checked.

For the two walks I need each remaining entry to be processed even after one has raised, and the caller still to receive the error. A small helper in the anonymous namespace does that: it runs a step, keeps the first exception as a std::exception_ptr and raises it again at the end. Rethrowing the stored exception keeps its number and description. Writing the try and catch inline in both XMLNode and Recount would duplicate the same logic, and a shared private member would need a declaration in the class, which this change does not otherwise require.

The order of errors stays as callers know it. If Bind raises 457 and one of the surviving entries also has unreadable bytes, the 457 is the one reported, because it came first. If only bytes are unreadable, the first such entry's error is reported, as today.

I considered rolling a failed bind back to the old element and its entries. It would be a cleaner promise, but it changes what callers see: today the list is bound to the new element after the error and contains the children read so far. Restoring the old state would also mean undoing what Bind has already recorded as a change. Making the bookkeeping agree with whatever the collection contains is the smaller step, and it leaves the contents as they are now.

Add follows the same idea. Its entry is in the collection as soon as Insert returns, so I index the key before calling Hold. If the bytes cannot be read, the entry remains in the list as it does today, but RemoveEntriesOf can find it and the total has 0 for it. The recalculation of the record size is still skipped in that case, because the error leaves Add before that line.

There is one more trace of a failed Add. The new key is written into the entry before Insert decides whether to accept it, so a refusal for a repeated key, or for a missing before or after position, leaves the caller's entry with a key it never got to use. If that entry belongs to another list, its own key no longer matches the one that list stores. I read the former key first and write it back when Insert raises. For an entry without a key, that should be the empty text, which the node helpers store by removing the element.

Writing the key only after a successful Insert looks simpler, but the entry's element is then already in the container. The helpers mark a document as changed on every write, so the later write could leave a CHANGED mark in the list's document that an Add does not cause now. Repeating the collection's checks ahead of Insert would copy its rules and their order. Restoring on failure avoids both.

Tests should pin down each failure: a bind with a repeated key, checking the 457, the count, EnabledBytes and the result of RemoveEntriesOf; a Recount with an unreadable middle entry, followed by removals down to a total of 0; an Add with unreadable bytes, then RemoveEntriesOf for its instrument; and a refused Add, checking that the entry's Key is the earlier one. An ordinary bind and Add should give the same totals as before, since without an error the same calls run and only the order of Hold and IndexKey differs, and the two do not depend on each other.

@@ -1,14 +1,19 @@
 /*
  * Keeps a log buffer's entries as a keyed collection bound to XML, alongside two derived
  * structures: a running total of each held entry's counted bytes, and a map from instrument key to
- * the entry keys under it. Each path that adds entries (XMLNode, Add) calls Hold and IndexKey once
+ * the entry keys under it. Each path that adds entries (XMLNode, Add) calls IndexKey and Hold once
  * the collection has them. Each path that removes them calls LetGo and UnindexKey, or LetGoAll, so
  * the total and the map follow the items. Every entry records which list counts it in list_ and
  * counted_, so Hold can take it out of another list's total before adding it here.
+ *
+ * The total and the map also follow the items when binding, adding or recounting raises: the
+ * entries that are in the collection by then are indexed and counted, one whose bytes cannot be
+ * read counts 0, and the first error still reaches the caller.
  */
 #include "corvale/scheme/log_entries.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +25,28 @@
 
 namespace corvale {
 namespace {
+
+// Runs steps that may each raise: one that raises does not keep the later ones from running, and
+// the first error is kept until the whole operation is done.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // Only the first error is reported; those that follow it are dropped.
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Raises the first error again, unchanged; does nothing when no step raised.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // The instrument key of an entry key: its text before the first "|" (all of it without one).
 std::string InstrumentKeyOf(const std::string& entryKey) {
@@ -39,11 +66,16 @@
   // LetGoAll runs while items_ still lists the old entries, so each of them is released and the
   // instrument map is emptied before Bind takes the new element.
   LetGoAll();
-  Bind(std::move(value));
+  FirstFailure failure;
+  // When Bind raises for a repeated key, items_ already has the entries read before it. They stay
+  // in the list, so they are indexed and counted like those of a complete one.
+  failure.Run([&] { Bind(std::move(value)); });
   for (const auto& entry : items_) {
-    Hold(*entry.item);
+    // The key is indexed whether or not the entry's bytes can be read.
     IndexKey(entry.key);
-  }
+    failure.Run([&] { Hold(*entry.item); });
+  }
+  failure.Raise();
 }
 
 LogPtr clsLogEntries::Add(LogPtr entry, const std::optional<corvale::Index>& before,
@@ -52,12 +84,22 @@
   // A channel "Temp" with parameter 3 gives the key "Temp|3"; the part before the bar is what
   // RemoveEntriesOf matches.
   const std::string key = entry->Channel() + "|" + IntegerText(entry->Parameter());
+  const std::string formerKey = entry->Key();
+  // The key is written before the element enters the container, so that the write does not mark the
+  // container's document as changed.
   entry->Key(key);
-  // If Insert throws, Hold, IndexKey and the size recalculation are skipped, so the total and the
-  // map stay as they were.
-  Insert(entry, key, before, after);
+  try {
+    Insert(entry, key, before, after);
+  } catch (...) {
+    // A refused entry gets back the key it came with, which another list may know it by. IndexKey,
+    // Hold and the size recalculation are skipped, so the total and the map stay as they were.
+    entry->Key(formerKey);
+    throw;
+  }
+  // The entry is in the collection from here on. Its key is indexed first because Hold raises when
+  // the entry's bytes cannot be read, and RemoveEntriesOf has to find the entry even then.
+  IndexKey(key);
   Hold(*entry);
-  IndexKey(key);
   if (buffer_) buffer_->CalculateLogSize();
   return entry;
 }
@@ -89,23 +131,33 @@
 }
 
 void clsLogEntries::Recount() {
-  // The total is zeroed first; Hold then re-reads Counted for each entry, which already names this
-  // list, so nothing is subtracted elsewhere.
+  // The total is zeroed first; Hold then re-reads Counted for each entry and adds it again. An
+  // entry whose bytes cannot be read does not end the walk: stopping there would leave the entries
+  // after it with a counted_ that the zeroed total no longer contains.
   enabledBytes_ = 0;
-  for (const auto& entry : items_) Hold(*entry.item);
+  FirstFailure failure;
+  for (const auto& entry : items_) {
+    failure.Run([&] { Hold(*entry.item); });
+  }
+  failure.Raise();
 }
 
 void clsLogEntries::Hold(clsLog& entry) {
   // An entry counted by another list is subtracted there first, so it is never in two totals at
   // once.
   if (entry.list_ && entry.list_ != this) entry.list_->enabledBytes_ -= entry.counted_;
+  // Counted raises when the entry's bytes cannot be read. The entry then stays with this list and
+  // counts 0, so counted_ is always what the total contains for it.
   entry.list_ = this;
-  entry.counted_ = entry.Counted();
-  enabledBytes_ += entry.counted_;
+  entry.counted_ = 0;
+  const int32_t counted = entry.Counted();
+  entry.counted_ = counted;
+  enabledBytes_ += counted;
 }
 
 void clsLogEntries::LetGo(clsLog& entry) {
-  // An entry held by some other list is left alone, so that list's total stays right.
+  // An entry held by some other list is left alone, so that list's total stays right. One whose
+  // bytes Hold could not read has 0 in counted_, so nothing is subtracted for it.
   if (entry.list_ != this) return;
   enabledBytes_ -= entry.counted_;
   entry.list_ = nullptr;
